The connection load test only runs cycles that go well. The peer always answers with a whole frame, so no cycle covers a connection whose peer hangs up part way through a reply. That is where a descriptor or a block is most easily left behind. We want the same long run, over both transports, with replies broken off after every possible number of bytes. A cut reply must never pass for a received one, whole replies in between must still arrive, and nothing may be left behind. A failing cycle should say which one it was and what went wrong.

The test runs a client loop against a peer thread. The client opens, sends a twelve-byte element, receives, compares the reply and closes. The peer reads the request, flips the top bit of its tag, and sends `kez::faults::frame(reply)` in full before it closes the connection. After a warm-up, the descriptors, the library's blocks and the heap in use must not grow. The accounting is sound, but it is only ever applied to one path, the one where every step succeeds.

The path that fails in the middle is the more interesting one for a leak. To receive a frame, the library has to learn the length, probably take a block for the payload, fill it and then check the trailing byte. If the peer disappears between any two of those steps, whatever has been taken so far must be given back. A mistake there costs one block or one descriptor per dropped connection, and the present loop cannot notice it because its peer never drops one early.

The frame is short enough to try every cut. Four bytes of length, twelve of payload and one checksum byte make 17, so the peer can stop after any number of bytes from 0 to 17. I let the cycle number choose, as `i % (kReplyFrame + 1)`. That gives eighteen kinds of cycle in rotation, seventeen of them cut and one whole. I keep the whole one in the rotation on purpose, because it shows that a new connection still works after a series of broken ones.

Some values make this concrete. Today cycle 5 gets all 17 bytes, like every other cycle, and must succeed. In the new run cycle 5 gets 5 bytes, which are the length and the first payload byte, and the receive must not return `KEZ_SUCCESS`. Cycle 16 gets 16 bytes, so only the checksum is missing, and it must not succeed either. Cycle 17 gets the whole frame and must succeed with the right contents. Cycle 18 starts again with no bytes at all, a plain hang-up. In 10,000 cycles each cut comes round at least 555 times.

I considered spoiling the checksum instead, since `frame` takes an offset for that. It exercises only one point, after everything has been read, and it tests validation more than cleanup. Cutting the stream covers each stage of the read, and the expected outcome needs no knowledge of the library's internals, because a frame that never arrived whole cannot be received. For the same reason I only require that the status is not `KEZ_SUCCESS` and do not name an error code. Which code belongs to which cut is a question for a narrower test.

A second copy of the loop would be the quickest way to write this, but the warm-up, the accept handling and the growth checks would then exist twice and could drift apart. I prefer to turn the present body into a fixture member, `run_cycles`, which takes a function giving the number of reply bytes for a cycle. The existing test passes one that always returns `kReplyFrame`, so it keeps its name, its peer behaviour and its checks. The new test passes the rotating one. A plain function pointer is enough, since neither function captures anything.

The client's half moves into a function of its own, `cycle`, which is told whether the reply will be whole. It returns null when all went as it should, or a short text saying what did not. Today a failing run reports only how many cycles failed. That was tolerable while all cycles were alike, but with eighteen kinds the useful fact is how many bytes had been sent when it went wrong. `run_cycles` therefore adds a failure with the cycle number, the byte count and the text, and keeps the `failures` counter and its limit of ten.

The context must be closed after a failed receive as well, because kez.h says that the caller owns it from open to close. `cycle` therefore goes through the same release and close steps whatever the receive returned, and still requires the close to return `KEZ_SUCCESS`. The present loop already asks that of connections whose peer may have closed first, so a cut reply should make no difference. It is also the step that gives the growth checks their meaning, since they look at what remains after a proper close.

Both sides have to agree on which cycle they are in. Counting accepts in the peer would work until an open fails, and from then on the peer would cut at one length while the client expected another, burying the first real failure under false ones. The request already carries the cycle number as its value, so the peer reads it from there. The number never exceeds 10,000, so the last two bytes of the big-endian value hold it: cycle 300 arrives as 1 and 44, which is 1 × 256 + 44.

The `answered` check stays meaningful. For a cut reply the peer truncates the framed bytes and sends what is left, and `write_all` on an empty vector returns true without sending anything. Every served request therefore still counts once, including those that get no bytes, and `EXPECT_EQ(count, answered.load())` holds for both tests.

Setting up the listener belongs in the fixture now that two tests need it. The present code keeps two `unique_ptr`s and chooses between them at each use. One pointer to the common base `Listener` is simpler, but that class has no virtual destructor, so a `unique_ptr` to the base would destroy the wrong type. A `shared_ptr` made by `make_shared` remembers the real type and avoids this. It also lets the accept and the final `shutdown` use one expression each.

A second parameterised test brings one hazard. `set_kezc_ipc_protocol` changes a process-wide setting, and the present test never sets it back. That is harmless while the Tcp case is the last of the suite. When the whole binary runs in one process, though, googletest runs both transports of the first test before the second test starts, so the new Local case would follow a Tcp case and try to connect over TCP. `TearDown` therefore returns the setting to `KEZ_IPC_PROTO_LOCAL` and drops the listener, which frees its port or path for the next case.

The limits still suit the mixed run. A descriptor lost at a single cut length is lost once in every eighteen cycles, and the descriptor count is compared for equality, so even one is enough to fail. The 2,048 bytes of heap slack are coarser for a leak at a single length, but the ledger counts the library's own blocks one by one and covers that case. The setting that shortens the run for slower builds applies to the new test too, and its minimum of 200 cycles still goes through the rotation eleven times.

What the tests should pin down is then simple. With whole replies everything behaves as it does now. With cut replies the receive succeeds exactly when all 17 bytes were sent, the close always succeeds, and nothing the process holds has grown at the end. The one cost is time: the connection part of the load run becomes about twice as long, which seems fair for covering the path where leaks are likeliest. I also update the opening comment, since it would otherwise describe only half of what the cycles do.

@@ -1,10 +1,12 @@
-// Load: many connection cycles with nothing left behind, and the log sink
-// from many threads while its collector stalls.
+// Load: many connection cycles, their replies whole or cut short, with
+// nothing left behind, and the log sink from many threads while its
+// collector stalls.
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -28,50 +30,103 @@
 
 enum class Transport { Local, Tcp };
 
+// The payload of a request and of its reply, one element with a 32-bit
+// value, and the reply's whole frame: length, payload, checksum.
+constexpr size_t kPayload = 12;
+constexpr size_t kReplyFrame = 4 + kPayload + 1;
+
 class Cycles : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
         REQUIRE_ISOLATION();
         queue_ = kez::faults::make_log_queue(10);
         ASSERT_NE(static_cast<mqd_t>(-1), queue_);
+        if (GetParam() == Transport::Tcp) {
+            set_kezc_ipc_protocol(KEZ_IPC_PROTO_TCP);
+            listener_ = std::make_shared<kez::faults::TcpListener>(get_kez_ipc_kezc_port());
+        } else {
+            listener_ = std::make_shared<kez::faults::LocalListener>();
+        }
+        ASSERT_TRUE(listener_->ok());
     }
     void TearDown() override {
+        listener_.reset();
+        // The setting is the process's: a Local case may follow a Tcp one.
+        set_kezc_ipc_protocol(KEZ_IPC_PROTO_LOCAL);
         if (queue_ != static_cast<mqd_t>(-1)) mq_close(queue_);
     }
+
+    // How many bytes of its reply's frame the peer sends in cycle |i| before
+    // it hangs up: kReplyFrame for a whole reply, fewer for one cut short.
+    using ReplyBytes = size_t (*)(int i);
+    void run_cycles(ReplyBytes reply_bytes);
+
     mqd_t queue_ = static_cast<mqd_t>(-1);
+    // Shared, not unique: it is then destroyed as the type it was made as,
+    // though Listener has no virtual destructor.
+    std::shared_ptr<kez::faults::Listener> listener_;
 };
 
 // Bytes of the heap in use, as the C library counts them.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// One cycle of the client: open, send request |i|, receive, close. A |whole|
+// reply must arrive as the peer made it; one cut short must fail the
+// receive, and the connection is closed all the same. Null when all of it
+// went so, else what did not.
+const char *cycle(int i, bool whole) {
+    kez_ipc_ctx *ctx = nullptr;
+    if (kez_linux_ipc_open(KEZC_TO_KEZS_SYNC, nullptr, &ctx) != KEZ_SUCCESS)
+        return "the open failed";
+    uint8_t buf[4 + kPayload] = {0, 0, 0, 4 + kPayload};
+    Bytes e = kez::faults::u32_element(0x10, static_cast<uint32_t>(i));
+    std::copy(e.begin(), e.end(), buf + 4);
+    uint8_t *msg = nullptr;
+    int32_t len = 0;
+    const char *wrong = nullptr;
+    if (kez_linux_ipc_send(ctx, buf, sizeof buf) != KEZ_SUCCESS) {
+        wrong = "the send failed";
+    } else {
+        const bool received = kez_linux_ipc_receive(ctx, 10000, &msg, &len) == KEZ_SUCCESS;
+        if (!whole) {
+            if (received) wrong = "a reply cut short was received as a message";
+        } else if (!received) {
+            wrong = "the receive of a whole reply failed";
+        } else if (len != 12 || msg[3] != 0x90 || std::memcmp(msg + 4, buf + 8, 8) != 0) {
+            wrong = "the reply received is not the one sent";
+        }
+    }
+    if (len > 0) {
+        uint32_t n = static_cast<uint32_t>(len);
+        kez_free_z(&msg, &n);
+    }
+    if (kez_linux_ipc_close(&ctx) != KEZ_SUCCESS && wrong == nullptr) wrong = "the close failed";
+    return wrong;
+}
+
 // cycles() times, 10,000 in the plain build: open, send a request, receive
 // the peer's reply, close. The peer answers each request with its own
-// frame, built here byte by byte.
+// frame, built here byte by byte, or with as much of it as |reply_bytes|
+// says, and hangs up.
 // After a warm-up, neither the open descriptors, nor the library's blocks
 // (counted through the seam), nor the heap in use may grow.
-TEST_P(Cycles, TenThousandOpenSendReceiveClose) {
+void Cycles::run_cycles(ReplyBytes reply_bytes) {
     const int count = cycles();
     ASSERT_NE(0, count) << "KEZ_TEST_CYCLES is no number from 200 to 10,000";
-    std::unique_ptr<kez::faults::LocalListener> local;
-    std::unique_ptr<kez::faults::TcpListener> tcp;
-    if (GetParam() == Transport::Tcp) {
-        set_kezc_ipc_protocol(KEZ_IPC_PROTO_TCP);
-        tcp = std::make_unique<kez::faults::TcpListener>(get_kez_ipc_kezc_port());
-        ASSERT_TRUE(tcp->ok());
-    } else {
-        local = std::make_unique<kez::faults::LocalListener>();
-        ASSERT_TRUE(local->ok());
-    }
     std::atomic<int> answered{0};
     std::thread peer([&] {
         Bytes req;
         for (int i = 0; i < count; ++i) {
-            int c = tcp ? tcp->accept() : local->accept();
+            int c = listener_->accept();
             if (c < 0) return;
-            if (kez::faults::read_frame(c, &req) && req.size() == 12) {
+            if (kez::faults::read_frame(c, &req) && req.size() == kPayload) {
+                // The cycle's number, the request's value: two bytes hold it.
+                const int number = req[10] << 8 | req[11];
                 Bytes reply = req;
                 reply[3] ^= 0x80;  // the reply's tag: the request's with its top bit flipped
-                if (kez::faults::write_all(c, kez::faults::frame(reply))) ++answered;
+                Bytes out = kez::faults::frame(reply);
+                out.resize(reply_bytes(number));
+                if (kez::faults::write_all(c, out)) ++answered;
             }
             close(c);
         }
@@ -88,28 +143,15 @@
             heap_warm = heap_in_use();
             ledger.start();
         }
-        kez_ipc_ctx *ctx = nullptr;
-        if (kez_linux_ipc_open(KEZC_TO_KEZS_SYNC, nullptr, &ctx) != KEZ_SUCCESS) {
+        const size_t bytes = reply_bytes(i);
+        if (const char *wrong = cycle(i, bytes == kReplyFrame)) {
             ++failures;
-            continue;
-        }
-        uint8_t buf[16] = {0, 0, 0, 16};
-        Bytes e = kez::faults::u32_element(0x10, static_cast<uint32_t>(i));
-        std::copy(e.begin(), e.end(), buf + 4);
-        uint8_t *msg = nullptr;
-        int32_t len = 0;
-        if (kez_linux_ipc_send(ctx, buf, sizeof buf) != KEZ_SUCCESS ||
-            kez_linux_ipc_receive(ctx, 10000, &msg, &len) != KEZ_SUCCESS || len != 12 ||
-            msg[3] != 0x90 || std::memcmp(msg + 4, buf + 8, 8) != 0)
-            ++failures;
-        if (len > 0) {
-            uint32_t n = static_cast<uint32_t>(len);
-            kez_free_z(&msg, &n);
-        }
-        if (kez_linux_ipc_close(&ctx) != KEZ_SUCCESS) ++failures;
+            ADD_FAILURE() << "cycle " << i << ", " << bytes << " of the reply's " << kReplyFrame
+                          << " bytes sent: " << wrong;
+        }
     }
     EXPECT_EQ(0, failures);
-    if (failures != 0) shutdown(tcp ? tcp->fd() : local->fd(), SHUT_RDWR);  // ends the accepts
+    if (failures != 0) shutdown(listener_->fd(), SHUT_RDWR);  // ends the accepts
     peer.join();
     EXPECT_EQ(count, answered.load());
     EXPECT_EQ(fds_warm, kez::faults::open_fds());
@@ -119,6 +161,20 @@
     // cycle would show as 9,900 bytes (2,400 in 2,500 cycles).
     EXPECT_LE(heap_in_use(), heap_warm + 2048);
     RecordProperty("cycles", count);
+}
+
+// Every reply comes whole.
+TEST_P(Cycles, TenThousandOpenSendReceiveClose) {
+    run_cycles([](int) { return kReplyFrame; });
+}
+
+// The peer hangs up part way through its reply: before its first byte in
+// one cycle, after one byte in the next, and so on through the length, the
+// payload and up to the checksum; then one reply comes whole, and the round
+// begins again. What the library took for a reply that never ended must be
+// given back wherever it broke off.
+TEST_P(Cycles, RepliesCutShortAfterEveryByte) {
+    run_cycles([](int i) { return static_cast<size_t>(i) % (kReplyFrame + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Cycles, ::testing::Values(Transport::Local, Transport::Tcp),
